When the fast conversion and the brute-force evaluation disagree on a corpus plane, the failure text gives only the plane's number and the two results. Nobody can tell from that what the plane was or how serious the disagreement is. A failure should say how the plane was generated, which lobe class it has and how far each of the two results lies from it. The total of differing planes should be put in relation to the corpus size, and a shortfall in a lobe class should be stated in words. The corpus and the checks must stay the same.

The test compares `ConvertPattern` with `ReferenceConvertPattern` on a corpus of random planes. When the two texts differ, it reports the plane number, the fast result and the reference result, and nothing else. The count says that something is wrong, but the report does not say what was being converted.

The cause is that `RandomPlane` returns only the finished `PatternColumn`. The code, the azimuth, the flat level, the height of a second lobe and the noise amplitude are all drawn inside the function, mostly as unnamed temporaries, and they are gone by the time the comparison fails. To learn them, a developer has to replay the generator up to the failing plane with extra output or a debugger. The plane number is also a weak reference, because the standard does not fix the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. The same number can therefore mean a different plane with another standard library.

I want `RandomPlane` to return the column together with a short text that says how it was made. The text grows at the same points where the column changes, so each branch describes its own effect. The alternative is to print all 360 samples of a failing plane. That would be complete, but it is unreadable, and it does not say which code family is involved, which is the first thing to know when looking for a fault in a fast path.

The main risk is changing the corpus by accident. The present call is `test::CodeColumn(RandomCode(rng), azimuth())`, and both arguments draw from the same `rng`. C++ leaves the order in which function arguments are evaluated to the compiler. If I drew the code in one statement and the azimuth in the next, I would fix an order that a given compiler may not use today, and every later plane would then change. The lobe class minimums of 10 depend on that corpus, so I don't want to disturb it for the sake of a message.

I therefore keep the two draws as arguments of one call and assign them to local variables in place: `code = RandomCode(rng)` and `angle = azimuth()`. The order remains the compiler's choice, as it is now, and both values are available after the call. This looks unusual enough that someone might tidy it up, so it needs a comment with the reason. The second lobe is built in the same way, so one lambda, `codeColumn`, serves both and appends to the same text.

The other draws are simpler. The flat level and the noise amplitude each come from a single `unit(rng)` call, so giving them names does not move any draw. In particular, the amplitude is already computed before `WithNoise` starts to use `rng`, and that stays true when it is a separate constant. The height of the second lobe already has a name and only has to be written into the text.

Numbers in the text should be good enough to rebuild the plane, so I format them with `%.17g`, which is enough to read the same double back. Quarter-degree azimuths still print briefly, while arbitrary azimuths print long, which is acceptable in a failure text. A noisy plane is the exception: its amplitude is reported, but the individual noise factors still depend on the generator state. For such a plane the number remains necessary, so it stays in the message.

There is one more silent case to consider. `ANT93` gives -1 for a code that it refuses, so a mistake in `RandomCode` would produce a column of -1 values, and a disagreement on it would look like a conversion fault. I append the result of `CodeFaultText` to the description when it is not empty. I don't turn this into a new assertion, because `CodeFaultText` follows the stricter whole-code check, and I have not established that every generated code satisfies it. As an explanation on failure it is useful and cannot break a passing run.

The two result texts alone also do not show whether the disagreement is a near tie or a bad miss. `ResultCode` and `ResultAngle` already take a result apart, and `AngleFromMaximum` gives the angle that `ANT93` expects, so a root mean square deviation from the plane takes only a few lines. I compute it over all 360 degrees. The conversion itself fits the main lobe over a window, so the winner need not have the smaller value here. The comment has to say that this is a hint and not the criterion, otherwise someone will read a larger value as proof that the winner is wrong.

As an example, take a plane made from `030EA10` at azimuth 45.5 and rounded to 0.01 dB steps, and suppose the fast side returned `031EA10, 45.5` at plane 17. Today the text is `plane 17: 031EA10, 45.5 vs 030EA10, 45.5`. With the change it starts with `plane 17 (lobe class 1), made from 030EA10 at 45.5, in 0.01 dB steps`, assuming the analysis finds one main lobe. Two further lines follow, one for the fast result and one for the brute-force result, each with its deviation. A flat plane at level 0.5 is described as `flat at 0.5`, without the code that was drawn first, since `fill` overwrites that curve entirely.

The summary checks need the same care. `EXPECT_EQ(differences, 0)` has no message, so a failure does not show whether 3 differences came from 60 planes or from 2000. The class minimum streams `name << counts`, so for class 3 the text begins with a bare `3` followed by the list of counts, and the `3` is easily taken for a number of planes. Both should be sentences: the first gives the corpus size, and the second says that there are too few planes of the named lobe class and then lists the counts.

All the checks keep their conditions: the text comparison for each plane, the zero total and the minimum of 10 per class in the full corpus. `AnalysePattern` is still called once per plane; I only keep its class name in a variable so that the failure text can use it. The deviations are computed inside the failing branch, so a passing run pays only for some short string building, which is negligible next to a brute-force conversion.

I don't plan a separate test for the message text, since it appears only when the conversion is wrong, and pinning its wording would add upkeep without protecting behaviour. What should be confirmed is that the lobe class counts printed at the end are the same before and after with the same compiler and library. Equal counts don't prove that the corpus is identical, but a change in them would reveal that a draw has moved.

@@ -6,6 +6,7 @@
 // sanitizer build checks a slice of the corpus; optimised builds check all 2000 planes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,6 +15,7 @@
 
 #include "conversion/conversion.h"
 #include "conversion/reference_conversion.h"
+#include "model/antenna_pattern.h"
 #include "tests/conversion/pattern_columns.h"
 
 namespace lobrix {
@@ -55,24 +57,53 @@
   return code;
 }
 
-PatternColumn RandomPlane(std::mt19937& rng) {
+// One plane of the corpus, and in words how it was made, for the failure text.
+struct GeneratedPlane {
+  PatternColumn e;
+  std::string recipe;
+};
+
+// The number with enough digits to read the same double back.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+GeneratedPlane RandomPlane(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto azimuth = [&] {
     return unit(rng) < 0.5 ? std::floor(unit(rng) * 1440) / 4 : unit(rng) * 360;
   };
-  PatternColumn e = test::CodeColumn(RandomCode(rng), azimuth());
+  std::string recipe;
+  const auto codeColumn = [&] {
+    // Both draws stay arguments of the one call and are noted there: the compiler chooses their
+    // order, and separate statements could change it and with it the whole corpus.
+    std::string code;
+    double angle = 0;
+    const PatternColumn column = test::CodeColumn(code = RandomCode(rng), angle = azimuth());
+    recipe += code + " at " + ExactText(angle);
+    const std::string fault = CodeFaultText(code);
+    if (!fault.empty()) recipe += " (" + fault + ")";
+    return column;
+  };
+  PatternColumn e = codeColumn();
   const double kind = unit(rng);
   if (kind < 0.02) {
-    e.fill(static_cast<float>(0.1 + 0.9 * unit(rng)));  // flat
-    return e;
+    const auto level = static_cast<float>(0.1 + 0.9 * unit(rng));
+    e.fill(level);
+    return {e, "flat at " + ExactText(level)};
   }
   if (kind < 0.15) {
     // A second, weaker lobe of another code: two, three or four lobes.
-    const PatternColumn other = test::CodeColumn(RandomCode(rng), azimuth());
+    recipe += ", with ";
+    const PatternColumn other = codeColumn();
     const auto height = static_cast<float>(0.6 + 0.4 * unit(rng));
+    recipe += " times " + ExactText(height);
     for (int i = 0; i < 360; ++i) e[i] = std::max(e[i], height * other[i]);
   } else if (kind < 0.2) {
-    for (float& value : e) value = static_cast<float>(0.9 + 0.1 * value);  // nearly omni
+    for (float& value : e) value = static_cast<float>(0.9 + 0.1 * value);
+    recipe += ", made nearly omni";
   }
   const double finish = unit(rng);
   if (finish < 0.3) {
@@ -80,10 +111,13 @@
       const double db = std::round(-20.0 * std::log10(value) * 100) / 100;  // 0.01 dB steps
       value = static_cast<float>(std::pow(10.0, -db / 20.0));
     }
+    recipe += ", in 0.01 dB steps";
   } else if (finish < 0.6) {
-    e = test::WithNoise(e, 0.002 + 0.03 * unit(rng), rng);
+    const double amplitude = 0.002 + 0.03 * unit(rng);
+    e = test::WithNoise(e, amplitude, rng);
+    recipe += ", with noise of amplitude " + ExactText(amplitude);
   }
-  return e;
+  return {e, recipe};
 }
 
 const char* ClassName(LobeClass c) {
@@ -106,27 +140,46 @@
   return "?";
 }
 
+// Root mean square deviation of a result's curve from the plane, over the whole circle. The
+// conversion fits the main lobe over a window, so this is a hint for the failure text and not
+// the criterion that picks the winner.
+double RmsDeviation(const PatternColumn& e, const std::string& result) {
+  const std::string code = ResultCode(result);
+  const float azimuth = ResultAngle(result);
+  double sum = 0;
+  for (int i = 0; i < 360; ++i) {
+    const double d = ANT93(code, AngleFromMaximum(i, azimuth), kRelativeField) - e[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / 360);
+}
+
 TEST(ConvertPattern, SameWinnerAsTheBruteForceEvaluation) {
   std::mt19937 rng(4242);
   std::map<std::string, int> classes;
   int differences = 0;
   for (int n = 0; n < kCorpusSize; ++n) {
-    const PatternColumn e = RandomPlane(rng);
-    ++classes[ClassName(AnalysePattern(e).lobeClass)];
-    const std::string fast = ConvertPattern(e);
-    const std::string reference = ReferenceConvertPattern(e);
+    const GeneratedPlane plane = RandomPlane(rng);
+    const char* const lobeClass = ClassName(AnalysePattern(plane.e).lobeClass);
+    ++classes[lobeClass];
+    const std::string fast = ConvertPattern(plane.e);
+    const std::string reference = ReferenceConvertPattern(plane.e);
     if (fast != reference) {
       ++differences;
-      ADD_FAILURE() << "plane " << n << ": " << fast << " vs " << reference;
+      ADD_FAILURE() << "plane " << n << " (lobe class " << lobeClass << "), made from "
+                    << plane.recipe << "\n  fast:        " << fast << ", rms deviation "
+                    << RmsDeviation(plane.e, fast) << "\n  brute force: " << reference
+                    << ", rms deviation " << RmsDeviation(plane.e, reference);
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "planes with different winners, out of " << kCorpusSize;
   std::string counts;
   for (const auto& [name, count] : classes) counts += " " + name + ":" + std::to_string(count);
   std::printf("%d planes by lobe class:%s\n", kCorpusSize, counts.c_str());
   if (kCorpusSize >= 2000) {
     for (const char* name : {"flat", "near-omni", "1", "2", "3", "4", "22"}) {
-      EXPECT_GE(classes[name], 10) << name << counts;
+      EXPECT_GE(classes[name], 10)
+          << "too few planes of lobe class " << name << "; planes by lobe class:" << counts;
     }
   }
 }
